The stash border tests leave gaps in what they check of the full-stash flash. Each segment has a single sprite, so a segment that tints only one of several sprites goes unnoticed. The colour checks during the flash look at one sprite at a time, and only at the start, at the peak and long after the end. Please let the tests use a segment with more than one sprite, check the flash colours on every sprite, cover the blended colours on the way up and down, and confirm that a full stash flashes the border again once an earlier flash has finished.

The fixture gives every segment exactly one sprite, because `Segment` creates one "Sprite" child and pushes its renderer into `sprites`. A segment is declared with a whole vector of sprite renderers, though, and it gathers the sprites below it. With one sprite per segment, code that tints only the first gathered sprite gives the same result as code that tints them all, so the tests cannot tell the two apart.

The flash test narrows this further. It reads `sprites[0]` right after the flash starts, then `sprites[1]` at the peak and again when the flash is over. Nothing during the flash looks at the first segment's sprite once it has left the resting colour, and nothing compares the two sprites at the same moment. A border that forgets its first segment while it flashes would still satisfy those three checks.

The moments themselves are the other gap. The test looks at the start, where the share of the bump colour is 0, at a sixth of a second, where it is 1, and at two thirds of a second, where it is 0 again. All of these are extremes. An update that shows the full bump colour whenever the share is above 0 passes them all, although the border is meant to blend smoothly.

A concrete pair of colours shows the difference. Suppose the resting colour is black and the bump colour is white. A twelfth of a second in, the eased share is 0.75, so each sprite should have 0.75 in red, green and blue. An update that snaps to the bump colour gives 1.0 there. The present test never looks at that moment. The new one compares 1.0 with 0.75, and the difference of 0.25 is far above the thousandth that `Near` allows.

For the sprites, I give `Segment` a third parameter, `spriteCount`, with a default of 1, and create the children in a loop. The first call stays as it is, and the second asks for two sprites. I prefer this to building a special segment inside one test, because the border gathers its segments when it initialises, and the fixture does that at the end of its constructor. A segment made later in a test would need a second initialisation, whose effect on an already initialised border I would rather not rely on.

The second segment's box does not change, so the area the border covers stays the same, and the extra sprite only affects colours. Both sprites are direct children of the segment object. I deliberately avoid nesting one deeper, since the aim is to show that several sprites are tinted, not to settle how deep the gathering goes. With that fixture, a segment that tints only its first sprite leaves `sprites[2]` at the resting colour at the peak, and the check fails on that index.

The colour checks move into a fixture method, `ExpectEverySprite`, which walks `sprites` and compares each one through `Near`. It uses an expectation rather than an assertion, so one run reports all the wrong sprites, and the message carries the index and the moment. The three existing checks in the flash test become calls to it. Each of them still covers the sprite it covered before, with the same expected colour and the same tolerance, so the test only gets stricter. The index is a `std::size_t`, which is why I include `<cstddef>`.

For the blend, a new test advances the clock four times by a twelfth of a second. The shares it expects are 0.75, 1, 0.75 and 0, because the rise eases out and the fall mirrors it. I compute the expected colour with `Color::Lerp` from the resting colour to the bump colour instead of writing colour numbers down, so the test does not depend on which colours the art data holds. The border probably blends its colours in the same linear way, since its weight is described as the share of the bump colour.

Rounding deserves a look, because these steps add up in floating point. The curve is steepest at the last step, where the share falls by about 12 per second. An error of a microsecond in the clock would change the share by only about 0.00001, well inside the tolerance. One limit remains: if the default resting and bump colours were equal, every colour check here would pass trivially. They probably differ, but that still has to be checked in the art data.

The last gap is repetition. Today one test flashes the border once, so a border that could flash only once in its life would pass. The new test lets half a second go by after the first flash, which is longer than the third of a second a bump takes, and confirms that all sprites are at rest. Then it reports a full stash again and expects a second signal, a later `timeStart`, a start from the resting colour, and the bump colour a sixth of a second later.

I leave out a second full stash that arrives while the first flash is still running. Whether that restarts the bump or lets it finish is a separate choice, and a test here would fix an answer that the interface does not state. Waiting until the first flash has ended keeps the expectation to what the border clearly promises: each buy that finds the stash full raises the event and makes the border flash.

@@ -14,6 +14,7 @@
 #include "towers/TowerWorld.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +25,7 @@
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
 }
 
-// A border of two segments: [0, 4] x [0, 1] and [4, 5] x [0, 3], each with one sprite.
+// A border of two segments: [0, 4] x [0, 1] with one sprite and [4, 5] x [0, 3] with two.
 struct BorderFixture : ::testing::Test {
     vyrtest::TowerWorld w;
     vyr::StashBorderScript& border =
@@ -33,10 +34,11 @@
 
     BorderFixture() {
         Segment({2, 0.5f, 0}, {4, 1});
-        Segment({4.5f, 1.5f, 0}, {1, 3});
+        Segment({4.5f, 1.5f, 0}, {1, 3}, 2);
         border.Initialize(w.game);
     }
-    void Segment(engine::Vector3 centre, engine::Vector2 size) {
+    // The sprites hang side by side under the segment, each on an object of its own.
+    void Segment(engine::Vector3 centre, engine::Vector2 size, int spriteCount = 1) {
         engine::GameObject& object = w.app.world.CreateGameObject("Segment", &border.transform());
         // The box spans half its size to each side of the centre: centre (2, 0.5) with size (4, 1)
         // covers 0 to 4 by 0 to 1.
@@ -45,8 +47,16 @@
         box.size = size;
         auto& segment = object.AddComponent<vyr::StashBorderSegmentScript>();
         segment.segmentCollider = box;
-        engine::GameObject& look = w.app.world.CreateGameObject("Sprite", &object.transform());
-        sprites.push_back(&look.AddComponent<engine::SpriteRenderer>());
+        for (int i = 0; i < spriteCount; ++i) {
+            engine::GameObject& look = w.app.world.CreateGameObject("Sprite", &object.transform());
+            sprites.push_back(&look.AddComponent<engine::SpriteRenderer>());
+        }
+    }
+    // Checks the sprites of both segments, so that one left out of a tint is reported by its index.
+    void ExpectEverySprite(const engine::Color& colour, const char* moment) const {
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_TRUE(Near(sprites[i]->color, colour)) << "sprite " << i << ", " << moment;
+        }
     }
 };
 
@@ -87,14 +97,49 @@
     EXPECT_EQ(signals, 1);
     EXPECT_GT(border.timeStart, 0.0f);
     border.HandleUpdate();
-    EXPECT_TRUE(Near(sprites[0]->color, border.artData.startColour)) << "the bump starts at rest";
+    ExpectEverySprite(border.artData.startColour, "the bump starts at rest");
     w.Frame(1.0f / 6.0f);
     border.HandleUpdate();
-    EXPECT_TRUE(Near(sprites[1]->color, border.artData.bumpColour));
+    ExpectEverySprite(border.artData.bumpColour, "at the peak");
     // Two thirds of a second have now passed since the start, twice the length of the bump.
     w.Frame(0.5f);
     border.HandleUpdate();
-    EXPECT_TRUE(Near(sprites[1]->color, border.current)) << "over: back at rest";
+    ExpectEverySprite(border.current, "over: back at rest");
+}
+
+TEST_F(BorderFixture, TheFlashBlendsEverySpriteOnTheWayUpAndDown) {
+    w.Frame(0.1f);
+    border.VisualizeStashFull();
+    // Each step is a twelfth of a second, half of the rise or of the fall. The rise eases out and
+    // the fall mirrors it, so both halfway points show 0.75 of the bump colour.
+    const std::pair<float, const char*> steps[] = {
+        {0.75f, "halfway up"}, {1.0f, "at the peak"}, {0.75f, "halfway down"}, {0.0f, "at the end"}};
+    for (const auto& [share, moment] : steps) {
+        w.Frame(1.0f / 12.0f);
+        border.HandleUpdate();
+        ExpectEverySprite(
+            engine::Color::Lerp(border.artData.startColour, border.artData.bumpColour, share), moment);
+    }
+}
+
+TEST_F(BorderFixture, AFullStashFlashesTheBorderAgainOnceAFlashIsOver) {
+    int signals = 0;
+    border.onStashFull.AddListener([&] { ++signals; });
+    w.Frame(0.1f);
+    border.VisualizeStashFull();
+    const float firstStart = border.timeStart;
+    // Longer than the third of a second that a bump takes.
+    w.Frame(0.5f);
+    border.HandleUpdate();
+    ExpectEverySprite(border.current, "the first flash is over");
+    border.VisualizeStashFull();
+    EXPECT_EQ(signals, 2);
+    EXPECT_GT(border.timeStart, firstStart);
+    border.HandleUpdate();
+    ExpectEverySprite(border.artData.startColour, "the second flash starts at rest");
+    w.Frame(1.0f / 6.0f);
+    border.HandleUpdate();
+    ExpectEverySprite(border.artData.bumpColour, "at the second peak");
 }
 
 } // namespace
